The people suite checks how people are derived, but not how they are kept or removed. Please cover the rest. A person designated "contact" or "important" must survive the guarded deletion, while the unguarded one removes it. Deleting an undesignated person must take its handles and identifiers along, leave other people alone and free its e-mail for a newcomer. A deletion that fails half way should show what remains and that it can be repeated. Also cover deriving from conversations that the caller selected itself, including their order. These rules decide which personal data stays in the store, so a regression should fail a test.

The suite's opening comment describes its scope: deriving from documents, input that must add nothing, and a statement that fails half way. Deletion and designation do not appear there. Yet `people.h` also declares `set_person_designation`, `delete_person_unless_kept` and `delete_person_rows`, as well as `ingest_people`, which takes conversations the caller has already selected. Since all of them act on the same people, handles and identifiers, this suite is the natural place to check them.

The gap matters most for deletion. If the guarded deletion ignored a designation, someone the user marked as important would disappear. If it left identifiers behind, a later participant with the same e-mail could be joined to a person who no longer exists. Neither mistake would contradict any derivation check, so each needs a check of its own.

I keep to the existing fixture. The helper for derivation records a failure with `EXPECT_TRUE` and then goes on with default counts, and a helper for the guarded deletion can follow the same pattern with `PersonRowsDeleted`. The tests also need the combined size of the three tables several times, so a small `person_rows` helper next to it keeps those checks to one line each.

For the ordinary deletion I want a person with more than one row of each dependent kind. P arrives from Slack with an e-mail and a phone number, and L1 arrives from LinkedIn with the same e-mail, so P's person owns two handles and two identifiers. Q stands beside it with one handle and one identifier. Deleting P's person should report 2 identifiers, 2 handles and 1 person. Q's three rows are then all that `person_rows` counts, which would expose a delete statement that lacks its condition on the person.

The same test can then show that the e-mail is really free. Deriving the LinkedIn document before the deletion joins L1 to P's person and creates nobody. Deriving the identical document afterwards finds neither the handle nor the e-mail, so it creates one person whose id is `new_person_id("linkedin:L1")`. Using one input on both sides of the deletion makes the deletion the only possible cause of the difference.

For the keeping rule I considered reading the designation back with SQL after setting it. That would tie the test to a column and would still not show that the designation has any effect. Setting it through `set_person_designation` and then asking for the guarded deletion checks the write and the rule together. With U1 holding one handle and one e-mail, both "contact" and "important" should give three zero counts and leave 3 rows in place.

The unguarded deletion belongs at the end of that test. The person is still designated "important" when `delete_person_rows` runs, so removing one row of each kind proves that this function makes no check. It also rules out a trivial reason for the earlier zeros, such as an id that matches nobody, because the same id now deletes all three rows.

Designating an unknown person is declared to be no failure. I check this with the id `person:none`, which cannot equal a derived id because those end in hexadecimal digits. The call should succeed and the number of people should stay at 1, so an accidental insert would be noticed as well.

`ingest_people` differs from the document entry point in one important respect: its caller has already applied its own gate. I therefore mark conversation x as excluded in `conversation_status` and still pass it in, expecting its participant to be written. The channel and the conversation without participants should add nothing even when given explicitly. The sources borrow their platform names and conversations from the document that was read, so the `BridgeDocument` has to live in a local variable for the whole test.

Order needs an input where it can be observed. U1 in x and U3 in y share an e-mail, so whichever comes first creates the person and gives it its id and name. In document order that would be U1 and "Ann". I pass the sources in reverse, which should give 2 handles, 1 person created, the id `new_person_id("slack:U3")` and the name "Bea". An implementation that sorted its sources or went back to the document's order would produce the other id.

The failing deletion can use the technique that the derivation failure already uses, a trigger that raises 'full', this time before a delete on `person_handles`. The documented order is identifiers, handles, then the person, and the functions open no transaction. The error should therefore be "delete handles: full", with no identifiers left while the handle and the person remain. Once the trigger is dropped, a second call should report 0 identifiers, 1 handle and 1 person, which shows that an interrupted deletion can simply be run again.

I leave two other reasons for keeping a person out of scope: a link to a Contacts card and continued participation in a stored conversation. Setting them up would mean writing rows whose columns these tests do not otherwise use, and that setup still has to be checked against the schema. The documents derived here probably leave the conversation tables empty, because only the derivation of people runs, so neither reason should interfere with the deletions above.

No program behaviour changes, and the existing checks remain as they are. Besides the tests, the suite needs `<vector>` and `bridge_document.h` for the sources, since it now names those types directly, and its opening comment has to mention the wider scope. The checks rely on returned counts, table sizes and handle ownership, so they should fail only when one of these rules changes, not when a query inside the program is reworded.

@@ -2,12 +2,16 @@
  * Derives people, handles and identifiers from small JSON documents of conversations and reads the
  * resulting tables back with SQL. Several tests derive twice into the same store, because the
  * rules at stake concern what a later document may change in rows an earlier one left. The
- * remaining tests cover input that must add nothing and a statement that fails half way.
+ * remaining tests cover input that must add nothing, conversations selected by the caller, the
+ * keeping and deletion of a person, and statements that fail half way.
  */
 #include "local_state/people.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "local_state/bridge_document.h"
 #include "local_state/identity.h"
 #include "local_state/open.h"
 #include "store_fixture.h"
@@ -26,6 +30,14 @@
     EXPECT_TRUE(r) << r.error();
     return r.value_or(local_state::PeopleCounts{});
   }
+  // A failed deletion is recorded in the same way.
+  local_state::PersonRowsDeleted delete_unless_kept(const std::string& person_id) {
+    auto r = local_state::delete_person_unless_kept(db_, person_id);
+    EXPECT_TRUE(r) << r.error();
+    return r.value_or(local_state::PersonRowsDeleted{});
+  }
+  // The rows of all three tables together.
+  int64_t person_rows() { return count("people") + count("person_handles") + count("person_identifiers"); }
   std::optional<std::string> person_of(const std::string& handle) {
     return text("SELECT person_id FROM person_handles WHERE id = '" + handle + "'");
   }
@@ -34,6 +46,14 @@
 // One platform entry with the given conversations (JSON text of the array).
 std::string doc(const std::string& platform, const std::string& conversations) {
   return R"({"platforms":{")" + platform + R"(":{"conversations":)" + conversations + "}}}";
+}
+
+// Every conversation of the document, ungated; the sources borrow from it.
+std::vector<local_state::PeopleSource> sources_of(const local_state::BridgeDocument& document) {
+  std::vector<local_state::PeopleSource> out;
+  for (const auto& p : document.platforms)
+    for (const auto& c : p.conversations) out.push_back({p.platform, &c});
+  return out;
 }
 
 TEST_F(People, OneParticipantInThreeConversationsIsOneHandleCountedThrice) {
@@ -96,6 +116,25 @@
   }
 }
 
+TEST_F(People, GivenConversationsAreReadInTheirOrderWithoutTheStatusGate) {
+  ASSERT_TRUE(db_.exec("INSERT INTO conversation_status (platform, conversation_id, status) VALUES ('slack','x','excluded')"));
+  const auto document = local_state::read_bridge_document(Json::parse(doc("slack", R"([
+      {"conversationId":"x","participants":[{"id":"U1","name":"Ann","email":"s@x.org"}]},
+      {"conversationId":"y","participants":[{"id":"U3","name":"Bea","email":"s@x.org"}]},
+      {"conversationId":"c","conversationType":"channel","participants":[{"id":"U2"}]},
+      {"conversationId":"n"}])")));
+  ASSERT_TRUE(document);
+  const auto sources = sources_of(*document);
+  // Given in reverse, y comes before x, so the shared person is made from U3.
+  auto r = local_state::ingest_people(db_, {sources.rbegin(), sources.rend()});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->handles, 2u);  // the excluded x counts, the channel does not
+  EXPECT_EQ(r->people_created, 1u);
+  EXPECT_EQ(person_of("slack:U3"), local_state::new_person_id("slack:U3"));
+  EXPECT_EQ(person_of("slack:U1"), person_of("slack:U3"));
+  EXPECT_EQ(text("SELECT display_name FROM people"), "Bea");
+}
+
 TEST_F(People, ADeletedHandleComesBackUnderItsPerson) {
   derive(doc("slack", R"([{"conversationId":"a","participants":[{"id":"U1","name":"Ann"}]}])"));
   ASSERT_TRUE(db_.exec("DELETE FROM person_handles"));
@@ -108,6 +147,41 @@
   EXPECT_EQ(text("SELECT display_name FROM people"), "Ann");
 }
 
+TEST_F(People, ADeletedPersonTakesItsRowsAndFreesItsEmail) {
+  const auto linkedin = doc("linkedin", R"([{"conversationId":"b","participants":[{"id":"L1","email":"p@x.org"}]}])");
+  derive(doc("slack", R"([{"conversationId":"a","participants":[{"id":"P","email":"p@x.org","phone":"+1 555"},{"id":"Q","email":"q@x.org"}]}])"));
+  EXPECT_EQ(derive(linkedin).people_created, 0u);
+  const auto p = person_of("slack:P");
+  ASSERT_TRUE(p);
+  const auto gone = delete_unless_kept(*p);
+  EXPECT_EQ(gone.identifiers, 2);
+  EXPECT_EQ(gone.handles, 2);
+  EXPECT_EQ(gone.people, 1);
+  EXPECT_EQ(person_of("slack:Q"), local_state::new_person_id("slack:Q"));
+  EXPECT_EQ(person_rows(), 3);  // Q with its handle and e-mail
+  // The same document now finds nobody under the e-mail.
+  EXPECT_EQ(derive(linkedin).people_created, 1u);
+  EXPECT_EQ(person_of("linkedin:L1"), local_state::new_person_id("linkedin:L1"));
+}
+
+TEST_F(People, ADesignatedPersonIsKeptExceptByTheUncheckedDeletion) {
+  derive(doc("slack", R"([{"conversationId":"a","participants":[{"id":"U1","email":"u@x.org"}]}])"));
+  const auto id = local_state::new_person_id("slack:U1");
+  ASSERT_TRUE(local_state::set_person_designation(db_, "person:none", "contact"));  // nobody: no failure
+  EXPECT_EQ(count("people"), 1);
+  for (const char* designation : {"contact", "important"}) {
+    SCOPED_TRACE(designation);
+    ASSERT_TRUE(local_state::set_person_designation(db_, id, designation));
+    const auto gone = delete_unless_kept(id);
+    EXPECT_EQ(gone.identifiers + gone.handles + gone.people, 0);
+    EXPECT_EQ(person_rows(), 3);
+  }
+  auto gone = local_state::delete_person_rows(db_, id);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(gone->identifiers + gone->handles + gone->people, 3);
+  EXPECT_EQ(person_rows(), 0);
+}
+
 TEST_F(People, AFailingStatementEndsTheDerivationWithItsPrefix) {
   ASSERT_TRUE(db_.exec("CREATE TRIGGER no_handles BEFORE INSERT ON person_handles BEGIN SELECT RAISE(ABORT, 'full'); END"));
   auto r = local_state::ingest_people_from_conversations(
@@ -119,4 +193,20 @@
   EXPECT_EQ(count("people"), 1);  // what ran before stays
 }
 
+TEST_F(People, AFailingDeletionStopsThereAndCanBeRepeated) {
+  derive(doc("slack", R"([{"conversationId":"a","participants":[{"id":"U1","email":"u@x.org"}]}])"));
+  const auto id = local_state::new_person_id("slack:U1");
+  ASSERT_TRUE(db_.exec("CREATE TRIGGER keep_handles BEFORE DELETE ON person_handles BEGIN SELECT RAISE(ABORT, 'full'); END"));
+  auto r = local_state::delete_person_unless_kept(db_, id);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "delete handles: full");
+  EXPECT_EQ(count("person_identifiers"), 0);  // deleted before the handles, and not restored
+  EXPECT_EQ(person_rows(), 2);
+  ASSERT_TRUE(db_.exec("DROP TRIGGER keep_handles"));
+  const auto gone = delete_unless_kept(id);
+  EXPECT_EQ(gone.identifiers, 0);
+  EXPECT_EQ(gone.handles, 1);
+  EXPECT_EQ(gone.people, 1);
+}
+
 }  // namespace
